The threaded ChannelQueue test drains in a tight loop and ignores what push() says about scheduling a flush. A queue that loses that signal under contention would still pass, although in the application its texts would wait for good. A gap in the batch numbers, meanwhile, makes the test spin forever instead of failing.

Please make the threaded test drain only when a push asks for it, and end with a failure when a request or a text goes missing. Also pin down, on one thread, that a text arriving between two batches belongs to the flush already running.

The queue makes a promise in two halves. push() answers whether the caller must schedule a flush, and take() coming back empty means that the queue is idle again, so the next push has to ask. The window thread relies on both halves: if a push finds the queue idle but answers false, no flush is scheduled for its text, and the text sits there until some later push happens to ask. Contention between senders and the drainer is where such a mistake would most likely appear.

The threaded test does not exercise that promise. Each sender wraps its push in ASSERT_TRUE, which only checks that the Result holds a value, so an answer of false counts as success just like true. The main thread then calls drain() over and over until it has 20,000 texts, whether or not anyone asked. Suppose the push of "0:0" into the idle queue wrongly answered false. Under the present lines the assertion passes, the polling loop picks the text up anyway, and the test stays green.

There is a second weakness in the same loop. The ASSERT_EQ on first_seq sits inside the drain lambda, so a failure returns from the lambda only, not from the test. Say expected_seq is 5 and a batch of three texts arrives with first_seq 7. The three texts have already left the queue but never reach received, and expected_seq stays at 5, so the following batches fail as well. The count can then never reach 20,000, and the outer loop spins forever, printing failures instead of ending.

I want the main thread to behave as the window thread should: sleep until a push asks for a flush, then take until the queue reports idle. A sender whose push answers true raises a counter named requests under a mutex and notifies a condition variable, and the main thread waits for that counter to rise. With the faulty "0:0" answer and no other request, requests stays at 0, the wait runs out after 30 seconds, and the test fails with the number of texts received so far. In a correct run the wait should end long before that, because the senders push without pausing.

I considered keeping the polling loop and merely counting the true answers, then comparing them with the number of empty takes. That comparison does not hold, because a polling thread also calls take() on a queue that is already idle, so empty takes can outnumber idle periods. A semaphore would also carry the signal, but a plain counter lets me check its exact value, which turns out to be useful.

That exact value is the other side of the promise. From the moment a push asks until take() comes back empty, no other push may ask. When the main thread wakes, requests must therefore be exactly 1, and the loop checks this before lowering it. Once the senders are joined, the counter must be 0, which catches a surplus request made during the last drain. Reading it there without the lock is safe, since no sender is running any more.

For the batch numbers I use EXPECT_EQ and set expected_seq from the batch itself. In the example above, the gap is reported once, the three texts are kept, and expected_seq moves on to 10. The check is no weaker, since any gap still fails the test, but drain() now always runs until the queue is idle. That matters here: a drain that stopped early would leave its flush unfinished, and the next wait would blame a lost request for what was really a numbering fault. If texts truly vanish, the count falls short and the time limit ends the loop. The wait has to break rather than return, because the senders must be joined before their std::thread objects are destroyed.

The threaded run cannot choose when a push lands between two batches, so I also want that case step by step on one thread. With a limit of 6, "aaaa" and "bbbb" cannot share a batch, since together they make 8 bytes, so the first take yields only "aaaa". Pushing "cc" at that point must answer false, because the flush is still running. The next take must start at 1 and hold "bbbb" and "cc", which fit the limit exactly. Only after an empty take may "d" ask again.

The opening comment needs to follow: there are now four single-threaded tests, and the last one drains on request. The new waiting code also needs the chrono, condition_variable and mutex headers. The queue itself stays untouched, and these expectations follow from its documented contract, so they should hold for it as it stands.

@@ -1,10 +1,14 @@
 /*
- * Checks the queue's flush signal, batching, closing and numbering. The first three tests follow
+ * Checks the queue's flush signal, batching, closing and numbering. The first four tests follow
  * push() and take() step by step on one thread. In the last, four senders push while the main
- * thread drains, and the batch numbers must still run on without a gap.
+ * thread drains, but only when a push asks for a flush. Every text must still arrive, and the
+ * batch numbers must run on without a gap.
  */
 #include "channel_queue.hpp"
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace orvane::desktop::host;
@@ -39,6 +43,24 @@
     EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"aaaa", "bb"}, {"cccccccc"}, {"d"}}));
 }
 
+// One flush may need several take() calls. A text that arrives between them belongs to the same
+// flush: it asks for no second one and still comes out before take() reports idle.
+TEST(ChannelQueue, OneFlushCoversTextsThatArriveBetweenBatches) {
+    ChannelQueue queue;
+    EXPECT_TRUE(queue.push("aaaa").value());
+    EXPECT_FALSE(queue.push("bbbb").value());
+    auto batch = queue.take(6);  // "bbbb" would make it 8
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->texts, (std::vector<std::string>{"aaaa"}));
+    EXPECT_FALSE(queue.push("cc").value());
+    batch = queue.take(6);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->first_seq, 1u);
+    EXPECT_EQ(batch->texts, (std::vector<std::string>{"bbbb", "cc"}));
+    EXPECT_FALSE(queue.take(6));
+    EXPECT_TRUE(queue.push("d").value());
+}
+
 TEST(ChannelQueue, ClosingIsFinalAndDropsWhatWaits) {
     ChannelQueue queue;
     ASSERT_TRUE(queue.push("1"));
@@ -53,27 +75,48 @@
 TEST(ChannelQueue, KeepsEachSendersOrderAcrossThreads) {
     ChannelQueue queue;
     constexpr int kPerThread = 5000;
+    std::mutex mutex;
+    std::condition_variable asked;
+    int requests = 0;  // flushes asked for and not yet started
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                ASSERT_TRUE(queue.push(std::to_string(t) + ":" + std::to_string(i)));
+            for (int i = 0; i < kPerThread; ++i) {
+                auto flush = queue.push(std::to_string(t) + ":" + std::to_string(i));
+                ASSERT_TRUE(flush);
+                if (*flush) {
+                    std::lock_guard lock(mutex);
+                    ++requests;
+                    asked.notify_one();
+                }
+            }
         });
     std::vector<std::string> received;
     std::uint64_t expected_seq = 0;
     auto drain = [&] {
         while (auto batch = queue.take(4096)) {
-            ASSERT_EQ(batch->first_seq, expected_seq);
-            expected_seq += batch->texts.size();
+            EXPECT_EQ(batch->first_seq, expected_seq);
+            expected_seq = batch->first_seq + batch->texts.size();
             received.insert(received.end(), batch->texts.begin(), batch->texts.end());
         }
     };
     // Draining starts while the senders may still run, so an empty take() is no sign of the end;
-    // the count of 20,000 texts is.
-    while (received.size() < 4u * kPerThread)
+    // the count of 20,000 texts is. A lost request would leave texts waiting for good, hence the
+    // time limit.
+    while (received.size() < 4u * kPerThread) {
+        std::unique_lock lock(mutex);
+        if (!asked.wait_for(lock, std::chrono::seconds(30), [&] { return requests > 0; })) {
+            ADD_FAILURE() << "no flush asked for after " << received.size() << " texts";
+            break;
+        }
+        EXPECT_EQ(requests, 1);  // no second request while one is pending
+        --requests;
+        lock.unlock();
         drain();
+    }
     for (auto& sender : senders)
         sender.join();
+    EXPECT_EQ(requests, 0);
     // A text such as "2:17" is sender 2's message 17. Only the order within one sender is checked,
     // as the senders may interleave freely.
     int next[4] = {};
